The trace test accepts any outline of three or more points whose slice's grid has the right bounding box, so a triangle could pass for the light rectangle in the photo. It should also fail unless the saved outline really has the rectangle's shape.

The trace test makes two checks on the geometry of the traced slice. The `poly` list must hold at least 6 numbers, and the box that `gridBox` takes from the `points` list must lie near the rectangle in the photo. Neither check looks at where the outline's corners are. A tracer that loses a corner could therefore still pass, although the test's purpose is to show that the outline of a light rectangle is followed.

Comparing the `poly` corners with the photo's coordinates would be the most direct check, but it would assume that `poly` is saved in the same units as `points`, which still has to be checked. Demanding exactly 8 numbers would forbid a tracer that leaves an extra point along an edge or at a corner, and the present bound of 6 deliberately leaves that open. I prefer the ratio of the outline's area to the area of its own bounding box. Scaling or shifting either axis leaves that ratio unchanged, and extra points on an edge do not alter it. `gridBox` already finds a box from a flat list of x, y pairs, so it only needs to accept the name of the list, with `points` as the default for the calls that exist.

Take the outline (0.3, 0.25), (0.7, 0.25), (0.3, 0.65). It has 6 numbers, so it meets the size check, and if the grid spans the same box, the whole test passes today. Its area is 0.08 in a box of 0.16, so the ratio is 0.5 and the new check fails. The full rectangle with corners (0.3, 0.25) and (0.7, 0.65) has area 0.16 in the same box, which gives 1 and passes.

The limit should be 0.9, because a trace from pixels may clip a corner slightly, while a triangle never fills more than half of its box. The direction in which the outline runs must not matter, so the area is taken as an absolute value. A repeated closing point adds nothing to the sum. An outline collapsed onto a horizontal or vertical line gives zero divided by zero, and a greater-than comparison with NaN fails, as it should. The failure message should include the slice, so that the wrong outline can be read directly.

@@ -37,9 +37,9 @@
     }
 };
 
-// The bounding box of a saved slice's grid: x0, y0, x1, y1.
-std::vector<float> gridBox(const json& slice) {
-    const json& pts = slice["points"];
+// The bounding box of a saved slice's grid, or of another x, y list it holds: x0, y0, x1, y1.
+std::vector<float> gridBox(const json& slice, const char* list = "points") {
+    const json& pts = slice[list];
     std::vector<float> box{1e9f, 1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i + 1 < pts.size(); i += 2) {
         box[0] = std::min(box[0], pts[i].get<float>());
@@ -48,6 +48,21 @@
         box[3] = std::max(box[3], pts[i + 1].get<float>());
     }
     return box;
+}
+
+// The share of its own bounding box that a saved slice's outline fills, whatever its units:
+// 1 for an upright rectangle, at most 0.5 for a triangle.
+float outlineFill(const json& slice) {
+    const json& poly = slice["poly"];
+    const size_t n = poly.size();
+    float twiceArea = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const float x = poly[i].get<float>(), y = poly[i + 1].get<float>();
+        const float nextX = poly[(i + 2) % n].get<float>(), nextY = poly[(i + 3) % n].get<float>();
+        twiceArea += x * nextY - nextX * y;
+    }
+    const std::vector<float> box = gridBox(slice, "poly");
+    return std::abs(twiceArea) / 2 / ((box[2] - box[0]) * (box[3] - box[1]));
 }
 
 TEST_F(CanvasToolScript, FourClicksAndTheFirstAgainMakeADrawnShape) {
@@ -76,6 +91,7 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[1].value("shape", ""), "Traced");
     EXPECT_GE(slices[1]["poly"].size(), 6u);
+    EXPECT_GT(outlineFill(slices[1]), 0.9f) << slices[1].dump();
     const std::vector<float> box = gridBox(slices[1]), want{x0, y0, x1, y1};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 0.02f) << k;
 }
